The forecast test plays the rules forward, but it compares only whether a cell burns in a given tick and when it first becomes walkable. The forecast's other answers are not held against that run: the listed stretches, whether a cell still burns from some tick on, and when the arena is quiet. Limited chain following and added danger are not tested at all. The computer player can be misled by any of these while the suite stays green. Please cover them, including chains of two links, without loosening any existing check.

The core of this test is `expectForecastHolds`. It plays the rules from a starting state with `runFusePass` and `runFlamePass` and compares every cell in every tick with `burningAt`. Once the run is over, it compares the tick in which each cell first became passable with `openAt`. That is a strong check, because the expected values come from the rules and not from numbers typed by hand.

`Forecast` answers more than those two questions, though. `spans` lists the stretches in which a cell burns, `burnsFrom` says whether it burns at any tick from a given one on, and `quietAt` names the tick from which nothing changes. The helper uses `quietAt` to bound its loop but never checks it, and it does not consult the other two. If `burnsFrom` looked at only the first stretch of a cell, the comparison with the rules would not notice.

The other gap is the second argument of `compute`. The helper calls `forecast.compute(board)`, so every comparison follows chains without a limit. The limit exists so that a weaker computer player can overlook chains: 0 means no chain is seen, and 1 means only the first link is. Nothing in the helper can ask for that, so a wrong limit would pass unseen.

I want to extend the existing run and not write a second one. The loop already knows, for each cell and tick, whether the rules have it burning. Comparing the listed stretches there costs one more assertion per step, and remembering the last burning tick per cell costs one array. As the random scenes go through the same helper, they gain the new checks without any change of their own.

For the stretches I add a small function, `listedAt`, which reads `spans` directly and treats both ends as inclusive, as `Span` documents. It may well repeat what `burningAt` does inside, but that is the point: a caller that walks the list must reach the same answer as one that asks about a single tick. I make no claim about the order or the number of stretches, since the interface promises neither.

For `burnsFrom`, the interesting value is the boundary. If the rules last have a cell burning in tick 14, the forecast must say yes from 14 and no from 15. Today the helper asks neither question. For a cell that never burns, the remembered tick is 0, and both questions become the one about tick 1, with the answer no. I deliberately do not ask about tick 0 here, because a flame already on the board when the run starts burns now but may end in tick 1, and the run begins with tick 1.

For `quietAt` I check that no cell burns in a tick later than the quiet one. I also check that no cell still holds a bomb when the run ends, 20 ticks after it. Together these catch a quiet tick that comes too early. I do not demand that the quiet tick be exactly one past the last flame. Whether the value is that tight depends on how `compute` finds it, and I would have to check that before pinning it down.

The chain limit can use the rules as well, as long as the limit is deep enough. If a position holds one link, following one link must give exactly what the rules do, and if it holds none, a limit of 0 must change nothing. So each scene gets a `links` number that defaults to 0. The `Scenes` test then runs every scene twice, once unlimited and once with exactly that limit. The two existing chain scenes get 1.

I also add two scenes with three bombs in row 9, at columns 3, 5 and 7, one for each direction relative to the fuse pass. In the first, the bomb at column 3 has fuse 0 and power 2, so its arm just reaches column 5. The bomb there also has power 2 and just reaches column 7. That makes two links, and a limit of 2 must agree with the rules. The last bomb has power 1, so its arms do not reach back to the middle bomb and the number of links stays unambiguous.

A limit that is too short for the position cannot be compared with the rules, because the rules always follow chains. For the limit of 0 there is another reference, however: each bomb must burn as though it were alone. I take a bomb with fuse 0 and power 2 and another with fuse 50 and power 3, two columns away. The flames of the first are long gone when the second goes off, so the combined forecast must be the union of two forecasts of one bomb each. Single bombs are in turn checked against the rules by the scenes.

With the bombs at columns 5 and 7, the cell at row 9, column 10 is reached only by the second bomb. Following chains, it burns in tick 1 and no longer burns from tick 30 on. With the limit of 0 it must not burn in tick 1 and must still burn at some tick from 30 on; by its own fuse, that bomb goes off in tick 51. Today neither forecast is compared for that cell with a limit set, because no limit is ever passed. The mirrored pair, 7 and 5, does the same for column 2.

One cell is left out of that union: the second bomb's own. When the first bomb's arm gets there, a live bomb still lies in the cell, whereas in the forecast of the first bomb alone the cell is empty. Whether the limited forecast marks the bomb's cell as burning at that moment is not stated by the interface, so I do not fix an answer. I also leave a limit of 1 on the chains of three bombs without an expected value, since the result probably depends on how the second burst of the middle bomb counts its links.

`addDanger` has no counterpart in the rules, because it describes what someone else might do. It therefore needs a plain test with numbers. A bomb with fuse 0 and power 2 at column 5 makes column 7 burn in ticks 1 to 14. After adding 30 to 40 there, the cell must burn in 14, 30 and 40 but not in 15, 29 or 41, and `burnsFrom` must turn from yes to no between 40 and 41. The next cell, column 8, must remain untouched.

The new parameter of `expectForecastHolds` defaults to `Forecast::kAllChains`, so the random test calls it as before and gets the same unlimited forecast. Every present assertion keeps its meaning. The comment above the helper has to name the extra comparisons and say that the limit must reach every link of the position, because a caller who passes a smaller number would otherwise see failures that are no fault of the forecast.

@@ -28,9 +28,28 @@
     ai::Rng rng_;
 };
 
+// The forecast of a position, its chains followed `chainDepth` links deep.
+Forecast forecastOf(const Position& position, int chainDepth = Forecast::kAllChains) {
+    Forecast forecast;
+    forecast.compute(Board::read(position.st), chainDepth);
+    return forecast;
+}
+
+// Whether one of the stretches the forecast lists for a cell holds the tick.
+bool listedAt(const Forecast& forecast, int cell, int tick) {
+    for (const ai::Span& span : forecast.spans(cell))
+        if (span.from <= tick && tick <= span.to)
+            return true;
+    return false;
+}
+
 // Runs the rules forward with nobody pressing a key and checks every cell in every tick
-// against the forecast; also that a cell first becomes walkable in the forecast's tick.
-void expectForecastHolds(const MatchState& start, std::uint64_t seed, const std::string& what) {
+// against the forecast and the stretches it lists; also that a cell first becomes walkable
+// in the forecast's tick, that it burns for the last time when the forecast says, and that
+// all is over by the forecast's quiet tick. The rules follow every chain, so `chainDepth`
+// must reach every link the position holds.
+void expectForecastHolds(const MatchState& start, std::uint64_t seed, const std::string& what,
+                         int chainDepth = Forecast::kAllChains) {
     SeededRandom random(seed);
     test::RecordingPorts output;
     Match match(random, output, output, output);
@@ -39,7 +58,8 @@
     // keep them alive so nothing else differs.
     Forecast forecast;
     const Board board = Board::read(start);
-    forecast.compute(board);
+    forecast.compute(board, chainDepth);
+    int lastBurning[ai::kCells] = {}; // 0: in no tick
     int walkableSince[ai::kCells];
     for (int i = 0; i < ai::kCells; ++i)
         walkableSince[i] = ai::walkable(board.tile[i]) ? 0 : kNever;
@@ -52,14 +72,28 @@
                 const bool burning = match.st.arena[r][c] == cellFire;
                 ASSERT_EQ(burning, forecast.burningAt(i, tick))
                     << what << ": cell " << r << "," << c << " tick " << tick;
+                ASSERT_EQ(burning, listedAt(forecast, i, tick))
+                    << what << ": stretches of cell " << r << "," << c << ", tick " << tick;
+                if (burning)
+                    lastBurning[i] = tick;
                 if (walkableSince[i] == kNever && passable(match.st.arena[r][c]))
                     walkableSince[i] = tick;
             }
     }
     for (int r = 0; r < 19; ++r)
-        for (int c = 0; c < 19; ++c)
-            EXPECT_EQ(walkableSince[cellAt(r, c)], forecast.openAt(cellAt(r, c)))
+        for (int c = 0; c < 19; ++c) {
+            const int i = cellAt(r, c);
+            const int last = lastBurning[i];
+            EXPECT_EQ(walkableSince[i], forecast.openAt(i))
                 << what << ": cell " << r << "," << c;
+            EXPECT_EQ(last > 0, forecast.burnsFrom(i, last > 0 ? last : 1))
+                << what << ": cell " << r << "," << c << " last burns in tick " << last;
+            EXPECT_FALSE(forecast.burnsFrom(i, last + 1))
+                << what << ": cell " << r << "," << c << " last burns in tick " << last;
+            EXPECT_LE(last, forecast.quietAt()) << what << ": cell " << r << "," << c;
+            EXPECT_FALSE(match.st.arena[r][c] == cellBomb)
+                << what << ": bomb left at " << r << "," << c;
+        }
 }
 
 // A random arena with bricks and bombs, run some ticks by the rules so it holds flames,
@@ -100,6 +134,7 @@
 struct Scene {
     const char* name;
     Position position;
+    int links = 0; // the length of its longest chain: 1 when a bomb sets off another
 };
 
 // Small scenes, each for one of the rules' turns.
@@ -110,11 +145,25 @@
     {"chain ahead of the fuse pass bursts twice in one tick",
      Position({"", "", "", "", "", "", "", "", "", ".....o.o"})
          .bomb(9, 5, 0, 2, 1)
-         .bomb(9, 7, 50, 3, 2)},
+         .bomb(9, 7, 50, 3, 2),
+     1},
     {"chain behind the fuse pass bursts again next tick",
      Position({"", "", "", "", "", "", "", "", "", ".....o.o"})
          .bomb(9, 7, 0, 2, 1)
-         .bomb(9, 5, 50, 4, 2)},
+         .bomb(9, 5, 50, 4, 2),
+     1},
+    {"chain of two links ahead of the fuse pass",
+     Position({"", "", "", "", "", "", "", "", "", "...o.o.o"})
+         .bomb(9, 3, 0, 2, 1)
+         .bomb(9, 5, 30, 2, 2)
+         .bomb(9, 7, 50, 1, 1),
+     2},
+    {"chain of two links behind the fuse pass",
+     Position({"", "", "", "", "", "", "", "", "", "...o.o.o"})
+         .bomb(9, 7, 0, 2, 1)
+         .bomb(9, 5, 30, 2, 2)
+         .bomb(9, 3, 50, 1, 1),
+     2},
     {"an older flame keeps its timer when a new arm crosses it",
      Position({"", "", "", "", "", "", "", "", "", ".....*...o"}, 3).bomb(9, 9, 2, 5, 1)},
     {"a burning brick stops arms", Position({"", "", "", "", "", "", "", "", "", ".......o"})
@@ -125,8 +174,13 @@
 };
 
 TEST(Forecast, Scenes) {
-    for (const Scene& scene : scenes)
+    for (const Scene& scene : scenes) {
         expectForecastHolds(scene.position.st, 7, scene.name);
+        // Following no more links than the scene has must change nothing.
+        expectForecastHolds(scene.position.st, 7,
+                            scene.name + (", chain depth " + std::to_string(scene.links)),
+                            scene.links);
+    }
 }
 
 TEST(Forecast, CentreOfASecondBurstBurnsLongerThanItsArms) {
@@ -143,6 +197,51 @@
     EXPECT_EQ(f.openAt(cellAt(9, 7)), 1);
 }
 
+TEST(Forecast, BombsKeepTheirOwnFusesWhenNoChainIsFollowed) {
+    // The first bomb's arm just reaches the second, which lies after or before it in the
+    // fuse pass.
+    const int columns[][2] = {{5, 7}, {7, 5}};
+    for (const auto& [first, second] : columns) {
+        const Position pair = Position().bomb(9, first, 0, 2, 1).bomb(9, second, 50, 3, 2);
+        const Forecast chained = forecastOf(pair);
+        const Forecast unchained = forecastOf(pair, 0);
+        // A cell only the second bomb reaches.
+        const int tip = cellAt(9, second > first ? second + 3 : second - 3);
+        EXPECT_TRUE(chained.burningAt(tip, 1));
+        EXPECT_FALSE(chained.burnsFrom(tip, 30));
+        EXPECT_FALSE(unchained.burningAt(tip, 1));
+        EXPECT_TRUE(unchained.burnsFrom(tip, 30));
+
+        // Elsewhere than in the second bomb's own cell, each burns as if it lay alone.
+        const Forecast firstAlone = forecastOf(Position().bomb(9, first, 0, 2, 1));
+        const Forecast secondAlone = forecastOf(Position().bomb(9, second, 50, 3, 2));
+        for (int tick = 1; tick <= secondAlone.quietAt() + 20; ++tick)
+            for (int i = 0; i < ai::kCells; ++i) {
+                if (i == cellAt(9, second))
+                    continue;
+                ASSERT_EQ(unchained.burningAt(i, tick),
+                          firstAlone.burningAt(i, tick) || secondAlone.burningAt(i, tick))
+                    << "cell " << ai::rowOf(i) << "," << ai::colOf(i) << " tick " << tick;
+            }
+    }
+}
+
+TEST(Forecast, AddedDangerCountsLikeAFlame) {
+    // The bomb itself makes (9,7) burn in ticks 1 to 14.
+    Forecast f = forecastOf(Position().bomb(9, 5, 0, 2, 1));
+    const int cell = cellAt(9, 7);
+    f.addDanger(cell, 30, 40);
+    EXPECT_TRUE(f.burningAt(cell, 14));
+    EXPECT_FALSE(f.burningAt(cell, 15));
+    EXPECT_FALSE(f.burningAt(cell, 29));
+    EXPECT_TRUE(f.burningAt(cell, 30));
+    EXPECT_TRUE(f.burningAt(cell, 40));
+    EXPECT_FALSE(f.burningAt(cell, 41));
+    EXPECT_TRUE(f.burnsFrom(cell, 40));
+    EXPECT_FALSE(f.burnsFrom(cell, 41));
+    EXPECT_FALSE(f.burnsFrom(cellAt(9, 8), 0));
+}
+
 TEST(Forecast, UnseenBombsAreLeftOut) {
     Position p({"", "", "", "", "", "", "", "", "", ".....o"});
     p.bomb(9, 5, fuseStart - 3, 2, 2);
